When the main window ignores a session-lost message or drops a session notice, because it belongs to another connection or because the operator ended that connection, nothing records it. Someone asking why no disconnect box appeared cannot tell a dropped notice from one that was never posted. Each such drop should leave a diagnostic line with the connection serials and the reason, while the behaviour stays the same.

OnSessionLost calls Disconnect only when the serial in the message equals m_dwSessionSerial; otherwise it returns 0 silently. TakeSessionNotice has two more silent exits: one when the serial differs from the current one while m_pSession is set, and one when the serial equals m_dwOperatorEndedSerial. All three decisions are right, since a late message must not end a newer connection and an operator who disconnected needs no box. The trouble is that all three look the same from outside, and they also look like a message that never arrived. These messages are posted, so their order relative to a reconnect is hard to reconstruct afterwards.

I want one line per drop, written where the decision is made, because only there are the reason and both serials known. The client log is the other candidate, through WriteClientLog. However, its records are stored with kind and subkind numbers, and I do not want to invent new ones for a developer's diagnostic. The file already uses Qt, so a Qt logging category fits: it needs no stored format and can be switched by the usual logging rules. I set its threshold to info and log at info level, so the lines appear by default unless a rule turns them off. Drops should be rare enough, probably a few per ended connection, that this is not noisy.

Take a notice from connection 3 with lParam 65540, which is category 1 and code 4, arriving while connection 4 is open. Today TakeSessionNotice returns 0 and leaves no trace. With the new lines it still returns 0, but it first writes that end notice 1/4 of connection 3 is dropped because another connection is open, with 4 as the current connection. Similarly, a lost message from connection 3 that arrives when m_dwSessionSerial is 0 is ignored today without a word; it will be logged with current connection 0, which the comment on the category defines as none.

The category and code come from the same value that ShowNotice receives, so I compute that value before the two checks instead of after them. It is a plain cast with no side effect, so moving it changes nothing else. The ends flag selects between "end notice" and "notice" in the text, because a missing end notice is the case somebody is most likely to investigate. The serials are cast to unsigned so that the format string does not depend on how DWORD is defined. The lines carry only serials, notice numbers and fixed reasons, so no address or account data reaches the output.

A test can install a Qt message handler and send a stale lost message, a stale notice with another connection open, and a notice of an operator-ended connection. It should find one line for each with the right serials and reason. It should also pin down that a lost message with the current serial still disconnects and writes none of these lines, and that a notice passing both checks still goes to ShowNotice with the same category, code and end serial.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string.h>
 
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include "app/MainDlg.h"
@@ -28,6 +29,18 @@
 {
     std::memset(field, 0, N);
     std::memcpy(field, text.data(), std::min(text.size(), N - 1));
+}
+
+// Messages of a connection that the main window does not act on: one line
+// each, with the connection open at that moment (0: none).
+Q_LOGGING_CATEGORY(lcSessionMessages, "app.session.messages", QtInfoMsg)
+
+// `value` is the notice as posted: category << 16 | code.
+void LogDroppedNotice(DWORD serial, DWORD current, DWORD value, bool ends, const char* reason)
+{
+    qCInfo(lcSessionMessages, "%s %u/%u of connection %u dropped: %s (current connection %u)",
+           ends ? "end notice" : "notice", static_cast<unsigned>(value >> 16), static_cast<unsigned>(value & 0xFFFF),
+           static_cast<unsigned>(serial), reason, static_cast<unsigned>(current));
 }
 
 } // namespace
@@ -625,22 +638,30 @@
 // A connection that has already been replaced must not end its successor.
 LRESULT CMainDlg::OnSessionLost(WPARAM serial, LPARAM)
 {
-    if (serial == m_dwSessionSerial)
+    if (serial == m_dwSessionSerial) {
         Disconnect();
+        return 0;
+    }
+    qCInfo(lcSessionMessages, "lost message of connection %u ignored: not the current connection (%u)",
+           static_cast<unsigned>(serial), static_cast<unsigned>(m_dwSessionSerial));
     return 0;
 }
 
 // Notices of an ended connection still show while no other connection has
 // started; once one has, they are dropped (a late "disconnected" would end
-// the new connection).
+// the new connection). A dropped notice leaves a line in the diagnostics.
 LRESULT CMainDlg::TakeSessionNotice(DWORD serial, LPARAM lParam, bool ends)
 {
-    if (serial != m_dwSessionSerial && m_pSession)
-        return 0;
+    const auto value = static_cast<DWORD>(lParam);
+    if (serial != m_dwSessionSerial && m_pSession) {
+        LogDroppedNotice(serial, m_dwSessionSerial, value, ends, "another connection is open");
+        return 0;
+    }
     // The operator who ended a connection needs no notice that it ended.
-    if (serial == m_dwOperatorEndedSerial)
-        return 0;
-    const auto value = static_cast<DWORD>(lParam);
+    if (serial == m_dwOperatorEndedSerial) {
+        LogDroppedNotice(serial, m_dwSessionSerial, value, ends, "the operator ended it");
+        return 0;
+    }
     m_notice.ShowNotice(nullptr, static_cast<int>(value >> 16), static_cast<int>(value & 0xFFFF), ends ? serial : 0);
     return 0;
 }
